The source viewer's preview test still passes if the saved PDF holds only some of the previewed pages, because it looks for just a title and one pupil's name. It should also confirm that the preview reports a successful save and that the PDF has as many pages as the preview.

The answerer increments `vorschauen`, calls `saveAsPdf()` on the preview window and discards the result. After the run, the test checks that there was one preview, reads the PDF through pdftotext, and looks for "Neuer Report" and the name in `erster`. `erster` is the first name in sort order, so it probably stands near the start of the document. Both checks can therefore succeed on a PDF that lacks its later pages.

The window already knows what is needed. `PreviewWindow` declares `pageCount()`, and `saveAsPdf()` returns false when saving is cancelled or fails. I record both values inside the answerer, while the dialog certainly still exists, and compare them after the run. I do not fix a page number for the demo school, because that would tie the test to the layout and the generated data. Looking for the last pupil's name as well would rest on an assumption about which pupils the run prints, whereas the window's own page count needs no such assumption.

pdftotext ends each page with a form feed unless page breaks are switched off, and the arguments used here do not switch them off. Counting form feeds in `seiten` therefore gives the number of pages in the PDF. Suppose the preview has three pages and only the first reaches the file, with the title and `erster` on it. Today every check passes; with the comparison, a count of 1 against 3 fails. If three pages are saved, the count is 3 and the test passes.

Two empty results must not count as a match, so the preview also has to report more than zero pages. A failed save ends the test before pdftotext starts, since reading a missing file would only add confusing follow-up failures. The collected messages in `meldungen` go with that failure, because they probably hold the reason. By then the message handler is already reset, so stopping there does not leave it installed for the next test. The existing checks for the title and the name stay as they are.

@@ -60,6 +60,10 @@
     });
     const QString pdf = dir.filePath(QStringLiteral("vorschau.pdf"));
     int vorschauen = 0;
+    // What the preview window says of itself: the number of its pages and whether it saved them.
+    // The PDF is compared with this after the run.
+    int vorschauSeiten = 0;
+    bool gespeichert = false;
     // Two kinds of request are answered: a question for a file name gets the PDF path, and the
     // preview window is told to save itself before it is closed as rejected. Other requests get an
     // empty QVariant.
@@ -68,7 +72,8 @@
             return pdf;
         if (auto *p = qobject_cast<report::PreviewWindow *>(r.dialog)) {
             ++vorschauen;
-            p->saveAsPdf();
+            vorschauSeiten = p->pageCount();
+            gespeichert = p->saveAsPdf();
             return int(QDialog::Rejected);
         }
         return QVariant();
@@ -111,12 +116,20 @@
     util::SetMessageDialogHandler({});
 
     EXPECT_EQ(vorschauen, 1) << meldungen.join('\n').toStdString();
+    // Without a page the comparison with the PDF below could succeed on two empty results.
+    EXPECT_GT(vorschauSeiten, 0) << "the preview shows no page";
+    // Without a saved PDF there is nothing to read back.
+    ASSERT_TRUE(gespeichert) << meldungen.join('\n').toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // With -1 there is no time limit. The call also returns false if pdftotext could not be
     // started.
     ASSERT_TRUE(text.waitForFinished(-1));
     const QString seiten = QString::fromUtf8(text.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so their number is the PDF's number of pages. The
+    // title and the first name alone would also be found in a PDF that lacks its later pages.
+    EXPECT_EQ(seiten.count(QLatin1Char('\f')), vorschauSeiten)
+        << "the PDF holds the pages of the preview";
     EXPECT_TRUE(seiten.contains(QStringLiteral("Neuer Report"))) << seiten.left(400).toStdString();
     EXPECT_TRUE(seiten.contains(erster)) << erster.toStdString() << "\n" << seiten.left(400).toStdString();
 }
